Saving a printer's settings rewrites the printer data even when it already holds the same bytes. A chunked value has all its pieces written again after a change to a single byte, and every settings save also reopens the printer's description and writes the name of the spooler-side library again. Each of these is a needless registry write through the spooler. A save should leave alone pieces and a library name that are already stored as wanted. The size value may still be written each time, so a handle without write access is refused as before. Return values should not change.

I start with pd_WriteChunkedValue. It writes the size value first, then cuts the data into pieces of at most PD_CHUNK_BYTES, which is 768, and calls SetPrinterDataW for each of them. Nothing compares a piece with what the printer data already holds, so the cost of a save depends on the length of the value and not on how much of it has changed.

pd_SetPrinterData has the same habit with the library name. After its argument check it calls SetSPLUMName unconditionally and ignores the result. That call gets the name from MakeUMDllName, which opens the printer's description with cddd_Open and closes it again, although pd_SetPrinterData has just received an open description in handle. SetSPLUMName then writes the value "SPLUserModePrinterDriver", usually through a second printer handle. The name comes from the description, so between two saves it is almost always the same.

The central question is therefore whether a value is already stored exactly as it is about to be written. I put that into one helper, valueIsStored, which takes the value name, the type, the data and the size. It reads through l_getPrinterData into a buffer of PD_CHUNK_BYTES and answers true only when the read succeeds, the stored type matches, the reported length equals the size and memcmp finds no difference.

Every other outcome must lead to the write that happens today. A missing value fails the read. A stored piece that is longer than the new one makes GetPrinterDataW answer ERROR_MORE_DATA, because I ask for exactly the new size, and a shorter one reports a different length. Data larger than the buffer, or of size 0, is answered with false before any read. A wrong answer in that direction costs one redundant write, whereas a wrong true would lose a change, so doubt always falls on the side of writing.

I compare the type as well. If a piece holds the right bytes but is stored as something other than REG_BINARY, today's save puts the type right, and skipping on the bytes alone would quietly drop that repair. The same holds for the library name, which is written as REG_SZ.

The size value needs a decision of its own. If I skipped it too, saving an unchanged value through a handle opened without PRINTER_ACCESS_ADMINISTER would make no write call at all and would return TRUE, where the spooler refuses it today and the function returns FALSE. Keeping the unconditional size write leaves that answer as it is. It costs one four-byte value per save, which I accept, and I say so in a comment, because the next reader will otherwise be tempted to optimise it away.

Take a value of 2000 bytes that is already stored, in which the byte at offset 1000 changes. The pieces are 768, 768 and 464 bytes long, and offset 1000 lies in the second one. The present code makes four SetPrinterDataW calls: one for the size and three for the pieces. With the comparison, pieces 1 and 3 are found equal, so two calls remain, the size and piece 2. If nothing changes at all, only the size is written.

When the value is new, or every piece differs, the number of writes is the same as now and each piece costs one extra read. I consider that a fair price, since a settings save usually alters a few fields. Reading the whole old value first and comparing it in one go would need an allocation and would still require a decision per piece, so comparing inside the existing loop is simpler. It also keeps the order of the writes and the return at the first one that fails.

For the library name I could put the comparison inside SetSPLUMName. I decide against it, because its return value reports whether the write succeeded, and ValidateRegistryData is used by the document properties and property sheet code to repair the name. A skip in there would turn a refused write into TRUE whenever the name is already correct. pd_SetPrinterData ignores the result, so the check belongs in front of that one call, and nobody can notice a different return value.

That check can use the description that is already open. I move the part of MakeUMDllName that asks ddd_GetDLLName for the DDD_DLL_SPOOLER name and duplicates it into copySplName, which takes the Finfo. MakeUMDllName then opens the description, calls copySplName and closes the description, with the same result for its callers. splNameIsCurrent uses the same function on the handle passed to pd_SetPrinterData, so an unchanged name no longer causes a second open.

For example, if the description names "abc.dll", SetSPLUMName stores 7 characters, which is 14 bytes without the terminating NUL. splNameIsCurrent computes its length with the same formula, finds 14 equal bytes of type REG_SZ and skips the call. If the stored name is "old.dll", the bytes differ and SetSPLUMName runs exactly as before. If the description has no such name, copySplName returns NULL, the check answers false and SetSPLUMName is still called.

One difference remains in a rare case. The skip trusts the description that the caller opened, while SetSPLUMName reads it afresh. If the driver's description were replaced while a caller keeps an old one open, and the stored name were still the old one, this save would leave it in place. The printer event code also calls SetSPLUMName, so it probably refreshes the name on a driver change, but that still has to be checked.

The value name "SPLUserModePrinterDriver" is a literal in both CheckRegistryData and SetSPLUMName, and the comparison would add a third copy. A misspelling there would not fail visibly; it would only make the skip never happen. I therefore give the name a constant, kSplNameValue, and use it in all three places. The constant and the new helpers sit in the user-mode block, because the kernel variant only reads and would have no use for them.

Tests should pin down the result rather than the number of calls. One writes a value, changes one byte in the middle piece, writes it again and reads back the new bytes. Another stores a correct piece under a different type and expects REG_BINARY after the save. A third repeats an identical write through a handle opened for use only and still expects FALSE. For pd_SetPrinterData, a wrong stored library name must be corrected by the save, and a correct one must still read the same afterwards.

@@ -76,6 +76,48 @@
 }
 
 #ifndef KAV_KERNEL
+// The printer data value that names the spooler-side library (REG_SZ, without its NUL).
+const char16_t kSplNameValue[] = u"SPLUserModePrinterDriver";
+
+// Whether the value is stored with this type and exactly these bytes. A value that is
+// missing, cannot be read or has another length answers false, and so does data longer
+// than one piece: the caller then writes it, which is never wrong.
+bool valueIsStored(HANDLE hPrinter, LPCWSTR valueName, DWORD type, LPCVOID data, DWORD size) {
+    BYTE stored[PD_CHUNK_BYTES] = {};
+    if (size == 0 || size > sizeof(stored))
+        return false;
+    DWORD storedType = 0;
+    DWORD needed = 0;
+    const DWORD e =
+        l_getPrinterData(hPrinter, const_cast<LPWSTR>(valueName), &storedType, stored, size, &needed);
+    return e == ERROR_SUCCESS && storedType == type && needed == size &&
+           std::memcmp(stored, data, size) == 0;
+}
+
+// The spooler-side library's name in an open description as a new string
+// (qdlib_MemFree), or NULL.
+LPWSTR copySplName(Finfo* handle) {
+    LPWSTR copy = nullptr;
+    LPWSTR name = nullptr;
+    if (ddd_GetDLLName(handle->mainContext, DDD_DLL_SPOOLER, &name) == 0 && name != nullptr)
+        copy = qdlib_WideDup(name);
+    if (name != nullptr)
+        ddd_Free(reinterpret_cast<LPVOID*>(&name), 0);
+    return copy;
+}
+
+// Whether the printer data already holds the library name of the open description, in
+// the form SetSPLUMName writes it. False when the description has no such name.
+bool splNameIsCurrent(HANDLE hPrinter, Finfo* handle) {
+    LPWSTR name = copySplName(handle);
+    if (name == nullptr)
+        return false;
+    const DWORD bytes = DWORD(qdlib_WideLength(name) * sizeof(WCHAR));
+    const bool current = valueIsStored(hPrinter, kSplNameValue, REG_SZ, name, bytes);
+    qdlib_MemFree(name);
+    return current;
+}
+
 // A second handle of the printer, opened by its name with all access; NULL when the
 // name cannot be had or the open is refused (*denied tells a refusal for want of
 // rights).
@@ -262,6 +304,8 @@
         return FALSE;
     WCHAR valueName[kValueNameRoom];
     makeValueName(valueName, name, u"Size");
+    // The size is written even when it is unchanged: a handle that may not write is
+    // refused here, also when every piece is already stored.
     DWORD sizeValue = size;
     if (SetPrinterDataW(hPrinter, valueName, REG_DWORD, reinterpret_cast<LPBYTE>(&sizeValue),
                         sizeof(sizeValue)) != ERROR_SUCCESS)
@@ -272,8 +316,10 @@
         const DWORD left = size - done;
         const DWORD count = left < PD_CHUNK_BYTES ? left : PD_CHUNK_BYTES;
         makePieceName(valueName, name, piece);
-        if (SetPrinterDataW(hPrinter, valueName, REG_BINARY, const_cast<LPBYTE>(in + done), count) !=
-            ERROR_SUCCESS)
+        // A piece that already holds these bytes is left alone.
+        if (!valueIsStored(hPrinter, valueName, REG_BINARY, in + done, count) &&
+            SetPrinterDataW(hPrinter, valueName, REG_BINARY, const_cast<LPBYTE>(in + done), count) !=
+                ERROR_SUCCESS)
             return FALSE;
         done += count;
     }
@@ -283,7 +329,9 @@
 BOOL pd_SetPrinterData(HANDLE hPrinter, PrinterData* printerData, Finfo* handle, BOOL write) {
     if (hPrinter == nullptr || printerData == nullptr || handle == nullptr)
         return FALSE;
-    SetSPLUMName(hPrinter);
+    // The name seldom changes; the open description tells without opening it again.
+    if (!splNameIsCurrent(hPrinter, handle))
+        SetSPLUMName(hPrinter);
     UserSettingInfo mine{};
     const BOOL saved = GetCurrentUserSettingInfo(hPrinter, handle, printerData, &mine) &&
                        SaveCurrentUserSettingInfo(hPrinter, handle, &mine, CU_PART_ALL);
@@ -327,7 +375,7 @@
 WORD CheckRegistryData(HANDLE hPrinter, HMODULE resourceModule, WORD flags, LPVOID /*reserved*/) {
     if (hPrinter == nullptr || !(flags & PD_CHECK_SPL_NAME))
         return 0;
-    LPWSTR valueName = const_cast<LPWSTR>(u"SPLUserModePrinterDriver");
+    LPWSTR valueName = const_cast<LPWSTR>(kSplNameValue);
     DWORD type = 0;
     DWORD needed = 0;
     DWORD e = GetPrinterDataW(hPrinter, valueName, &type, nullptr, 0, &needed);
@@ -368,12 +416,7 @@
     Finfo* handle = cddd_Open(hPrinter);
     if (handle == nullptr)
         return nullptr;
-    LPWSTR copy = nullptr;
-    LPWSTR name = nullptr;
-    if (ddd_GetDLLName(handle->mainContext, DDD_DLL_SPOOLER, &name) == 0 && name != nullptr)
-        copy = qdlib_WideDup(name);
-    if (name != nullptr)
-        ddd_Free(reinterpret_cast<LPVOID*>(&name), 0);
+    LPWSTR copy = copySplName(handle);
     cddd_Close(handle);
     return copy;
 }
@@ -385,7 +428,7 @@
     HANDLE second = openWriteHandle(hPrinter);
     HANDLE target = second != nullptr ? second : hPrinter;
     const DWORD bytes = DWORD(qdlib_WideLength(name) * sizeof(WCHAR));
-    const DWORD e = SetPrinterDataW(target, const_cast<LPWSTR>(u"SPLUserModePrinterDriver"), REG_SZ,
+    const DWORD e = SetPrinterDataW(target, const_cast<LPWSTR>(kSplNameValue), REG_SZ,
                                     reinterpret_cast<LPBYTE>(name), bytes);
     if (second != nullptr)
         ClosePrinter(second);
